The test of the inventory warm-up exercises only one stretch length, 50 entries, which divides the count of 3000 exactly. A warm-up that loses its place after a short stretch could therefore pass. The test also expects no cache misses after warming, but never shows that a cold read has any. Please cover stretches that do not divide the count or that exceed it, an empty catalogue, and the warm-up writing no rows. Please also confirm that both orders miss the cache when nothing has been warmed. Existing checks must stay as they are.

The `calentar` lambda empties the page cache with `PRAGMA shrink_memory`, then calls `calentarOrdenes` with a literal 50 until `paso.fin` is set or 10000 calls have passed. The first use expects `3 * (3000 / 50 + 1)` calls, which is 183: for each of three indexes, sixty full stretches and one that finds nothing left. That is a precise check, but it describes only one stretch length.

The number 50 is a convenient one, because it divides 3000 without a remainder. No stretch in that run is ever partly filled, so the bookkeeping in `PasoCalentar` is never exercised after a short read. With 7 entries per stretch, each index has 428 full stretches and 4 entries left over. With 5000, a single stretch already takes in the whole index. Both are legitimate values of the `filas` argument, and neither reaches the function in this test today.

The second gap is in what the zero means. `fallosAl` returns SQLite's `SQLITE_DBSTATUS_CACHE_MISS` counter, and the test expects 0 after warming. If `shrink_memory` released nothing, or the counter did not move for these reads, the result would also be 0 and that expectation would pass without any warm-up at all. I want a control that empties the cache, reads an order without warming, and expects more than zero misses. I do it separately for `precioMenor` and `nombre`, emptying the cache before each, so that pages loaded by one order cannot hide a missing read in the other.

For the lengths, I give the lambda a parameter with a default of 50. The existing calls then keep both their text and their expected counts, and the new lengths share the same loop. Turning the whole test into a parameterised one would rebuild the 3000 products for each length, and would also repeat the index-dropping part, which gains nothing from it. A loop over 7, 1000 and 5000 on the same database is enough, since every call to `calentar` starts from an emptied cache and a fresh `PasoCalentar`.

The expected number of calls needs care. The header says that `calentarOrdenes` reads the next `filas` entries and sets `fin` once everything is read through, but it does not say whether a short stretch already ends an index or whether one more empty stretch must follow. I should not pin down a choice that the contract leaves open. So I check a range: at least `3 * (3000 / filas + 1)` calls and at most `3 * (3000 / filas + 2)`. For 7 that means 1287 to 1290, for 1000 it means 12 to 15, and for 5000 it means 3 to 6. A warm-up that read entries twice or skipped a large part of an index would fall outside the range for 7.

The call count alone does not prove that the right pages were read, so after each length I read both orders again, expect zero misses, and compare the rows with `antes` and `antesPorNombre`. `SCOPED_TRACE` names the length when one of these fails; otherwise three iterations would report the same line with no hint of which one broke.

The warm-up is documented as reading only, yet comparing lists would not notice a write to a column that does not affect the order. `RepoProductos::cambiosPropios` returns the rows changed over this connection since it opened, so I take it before the loop in `calentar` and compare it afterwards. Placed inside the lambda, the check also covers the runs where an index has been dropped. I compare only across the warm-up itself, so nothing the test does between runs can disturb it.

An empty catalogue is the other boundary, and a new till probably meets it on its first start. By the same count as the 183, zero products give `3 * (0 + 1)`, so three calls: each index finds nothing in its first stretch. I write this as a separate test, because the main one fills its table before anything else. It expects `fin` to be false before each of the three calls and true after the last, and then expects both lists to be empty. A fixed loop of three calls also means that a warm-up which never finishes fails at once instead of spinning.

No production code has to change. What remains to be checked when this is run is the control, because it relies on the connection reading through its page cache and not through a memory map. The existing zero-miss checks already rest on that assumption without saying so, and if it were false, a failing control would be the correct outcome.

@@ -14,7 +14,8 @@
 // The warm-up reads the count of products on sale, the name order and the lowest-price order through in
 // stretches, runs of equal keys longer than a stretch included (equal names differing in case among them):
 // afterwards the first lists in those orders read every page from the connection's cache. Their orders are the
-// ones without the warm-up, and an index the file lacks is passed over.
+// ones without the warm-up, and an index the file lacks is passed over. All of this holds for stretches of other
+// lengths too, and the warm-up writes no row.
 TEST(ProductosCalentar, LasOrdenesQuedanEnLaCacheYSinCambios) {
     RelojFijo reloj{1736085789123};  // 2025-01-05T14:03:09.123Z
     QTemporaryDir dir;
@@ -36,15 +37,18 @@
     const auto filasDe = [&](OrdenProductos orden) { return repo.lista(std::nullopt, true, orden, false, "").filas(); };
     const QList<qint64> antes = filasDe(OrdenProductos::precioMenor);
     const QList<qint64> antesPorNombre = filasDe(OrdenProductos::nombre);
-    const auto calentar = [&] {
+    // Warms up from an emptied cache in stretches of `filas` entries; returns how many stretches it took.
+    const auto calentar = [&](int filas = 50) {
         base->db()->ejecutar("PRAGMA shrink_memory;");
+        const qint64 cambios = repo.cambiosPropios();
         PasoCalentar paso;
         int pasos = 0;
         while (!paso.fin && pasos < 10000) {
-            calentarOrdenes(base->db(), paso, 50);
+            calentarOrdenes(base->db(), paso, filas);
             ++pasos;
         }
         EXPECT_TRUE(paso.fin);
+        EXPECT_EQ(repo.cambiosPropios(), cambios);
         return pasos;
     };
     // Fresh reads of the page cache while `leer` runs.
@@ -55,6 +59,11 @@
         sqlite3_db_status(base->db()->raw(), SQLITE_DBSTATUS_CACHE_MISS, &fallos, &alto, 0);
         return fallos;
     };
+    // Without the warm-up each order reads pages afresh: the zeros below are the warm-up's doing.
+    for (const auto orden : {OrdenProductos::precioMenor, OrdenProductos::nombre}) {
+        base->db()->ejecutar("PRAGMA shrink_memory;");
+        EXPECT_GT(fallosAl([&] { filasDe(orden); }), 0);
+    }
     // Every entry of each index once: the last stretch of each finds none left.
     EXPECT_EQ(calentar(), 3 * (3000 / 50 + 1));
     QList<qint64> despues, despuesPorNombre, enVenta, enVentaPorNombre;
@@ -70,6 +79,22 @@
     EXPECT_EQ(despuesPorNombre, antesPorNombre);
     EXPECT_EQ(enVentaPorNombre, antesPorNombre);
 
+    // Stretches of other lengths, one that does not divide the count and one longer than the whole index among
+    // them. An index may end with its short stretch or with an empty one after it.
+    for (const int filas : {7, 1000, 5000}) {
+        SCOPED_TRACE(filas);
+        const int pasos = calentar(filas);
+        EXPECT_GE(pasos, 3 * (3000 / filas + 1));
+        EXPECT_LE(pasos, 3 * (3000 / filas + 2));
+        EXPECT_EQ(fallosAl([&] {
+                      despues = filasDe(OrdenProductos::precioMenor);
+                      despuesPorNombre = filasDe(OrdenProductos::nombre);
+                  }),
+                  0);
+        EXPECT_EQ(despues, antes);
+        EXPECT_EQ(despuesPorNombre, antesPorNombre);
+    }
+
     // A file without the name order's index: the warm-up reads the others to their end all the same.
     base->db()->ejecutar("DROP INDEX productos_orden_nombre;");
     EXPECT_EQ(calentar(), 2 * (3000 / 50 + 1) + 1);
@@ -81,4 +106,20 @@
     EXPECT_EQ(filasDe(OrdenProductos::nombre), antesPorNombre);
 }
 
+// With no products each index ends at its first stretch, and the lists stay empty.
+TEST(ProductosCalentar, SinProductosTerminaEnUnTramoPorIndice) {
+    RelojFijo reloj{1736085789123};  // 2025-01-05T14:03:09.123Z
+    QTemporaryDir dir;
+    auto base = BaseLocal::abrir(dir.filePath("t.sqlite"));
+    RepoProductos repo{*base};
+    PasoCalentar paso;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(paso.fin);
+        calentarOrdenes(base->db(), paso, 50);
+    }
+    EXPECT_TRUE(paso.fin);
+    for (const auto orden : {OrdenProductos::precioMenor, OrdenProductos::nombre})
+        EXPECT_TRUE(repo.lista(std::nullopt, true, orden, false, "").filas().isEmpty());
+}
+
 }  // namespace test_calentar_orden
